THintObjectUse always puts the item's cell 160 pixels from the target, on the side the script's direction implies, without regard to the edges of the 1024 by 768 screen. For a target near an edge, the cell and the item's picture are partly or wholly cut off, so the player sees an arrow but not which item to use. For a target on the screen, the hint should keep its cell in view, even if the arrow then has to point at the target from the opposite side. Hints whose cell already fits must look and behave as they do today.

The constructor takes the placement straight from HintObjectUsePlacementFor(mDirection) and writes its cell offset into the matrix of mCell. The offset is relative to the target, because mRoot carries the target point. In the default case, "down", the offset is (0, -d), where d is kCellDistance, 160. Nothing in this path compares the resulting position with the screen, although the window part is given a size of exactly 1024 by 768.

The consequence follows from the arithmetic. A "down" hint on a target at (500, 100) puts the centre of the cell at y = -60, above the top edge. If the cell picture is 100 pixels high, it spans -110 to -10 and none of it is visible. The item is a child of the cell, so it goes with it. The hint exists to say which item belongs here, and in this position it only says that something does.

A second case is milder. With "down" on a target at (20, 400), the centre of the cell is at (20, 240). The height is fine, but a picture 100 pixels wide spans x from -30 to 70, so its left part is cut off. The two cases need different remedies, because in the first the cell leaves the screen along the arrow's axis, and in the second it leaves across that axis.

The obvious single remedy is to clamp the centre of the cell into the screen on both axes. Across the arrow's axis that works. Along the axis it pulls the cell towards the target, and the arrow lies between the two: its tip is at image point (52, 108), so about 108 pixels of arrow extend back from the target. At (500, 100) the clamped cell would be centred at y = 50 and would cover most of the arrow. I do not want to trade a missing cell for a hidden arrow.

So along the axis I turn the hint round instead. If the cell does not fit on the requested side, the opposite direction is tried and is used when the cell fits there. The arrow still points at the same target, with the full 160 pixels between target and cell. Across the axis I slide the cell just far enough to bring it in. The slide leaves the distance along the axis alone, so it cannot push the cell into the arrow.

For the target at (500, 100) with a cell of 100 by 100, the new code finds that the span -110 to -10 does not fit and tries kUp, whose placement mirrors kDown. The cell is then centred at y = 260 and spans 210 to 310, which is inside 768, so the hint points up from below. For the target at (20, 400), "down" fits along its axis, because y spans 190 to 290. The direction therefore stays, and the cell's offset changes from (0, -160) to (30, -160), which puts its centre at x = 50 and its left edge at 0.

The room the cell needs depends on its pictures, so the textures have to be looked up before the layout is decided. I fetch the cell texture and the item texture first, in the same order as today, and pass them to TSprite::Create afterwards. Half of the larger width and height counts, since an item picture may be larger than its cell. This assumes that a sprite without a centre of its own is drawn centred on its position. That is probably so, because the item is added to the cell without any offset.

HintObjectUseTexture may return an empty pointer, and the sprites are then created without a picture. Such a picture takes no room, so with both missing the half size is zero and the check reduces to whether the centre of the cell is on the screen. At (500, 100) the centre at y = -60 still causes the turn. A test can therefore exercise the turn without any resources loaded.

mDirection has to take the turned value, because ArrowAnimation reads the bobbing step from the placement of mDirection on every call. If only the constructor knew about the turn, the arrow would be rotated one way and bob the other. GetDirection consequently reports the way the arrow really points, which may differ from the text the script passed when the hint was turned. The header describes its direction values as the way the arrow points, so this reading remains correct. The task manager's script function passes its picture, direction and coordinates to the constructor, and that call keeps its form.

Targets outside the screen keep the layout they have today. Their arrow is at least partly out of view anyway, and sliding the cell to the nearest edge could leave it hundreds of pixels from an arrow nobody sees. The same check at the start of both steps covers this, with points exactly on the edge counted as on the screen.

Very large pictures need a defined answer too. For a target on the screen, one of the two sides always fits vertically as long as the half height is at most 160, because a target right on an edge has the centre of its cell only 160 pixels inside that edge. Horizontally the limit is 160 as well. Beyond those sizes it can happen that neither side fits, and then the requested direction stays. A picture larger than the screen across the axis is not slid at all, because no position would show it whole.

The fitting comparison includes the edges. For "down" with a half height of 50, a target at y = 210 gives a span from 0 to 100 and keeps its direction, while y = 209 turns it. The slide is computed as the clamped centre minus the centre, so it is exactly zero when the cell is already inside. A hint that fits therefore gets the same matrix values as before, with no rounding difference.

The screen size now matters in more than one place, so I name it once and use the same constants for SetWindowSize. The values remain 1024 and 768. The fades, the show time and the handling of clicks do not depend on the layout, and I see no reason to touch them.

Tests should pin a target in the middle, such as (500, 400), in all four directions with unchanged direction and cell offset. They should also pin a turn at each of the four edges, together with the bobbing step after it, since that is where a half-applied turn would show. With pictures available, the slide at (20, 400), the boundary between 209 and 210, and a corner where both remedies apply are worth a case each. A target off the screen should keep its requested direction.

@@ -1,11 +1,14 @@
 /*
  * Builds a small sprite tree at a target point and runs it as a timed task whose window part
- * listens for clicks. The constructor lays the sprites out from the direction's placement. Animate
+ * listens for clicks. The constructor lays the sprites out from the direction's placement; where
+ * the cell would leave the screen it turns the hint round or slides the cell sideways. Animate
  * then moves three flags from fading in to showing to fading out, and reports the end by returning
  * false. A click only switches those flags, so the fading itself stays with Animate, and Draw puts
  * the resulting alpha on the root.
  */
 #include "hints/hintobjectuse.h"
+
+#include <algorithm>
 
 #include "base/resourcemanager.h"
 #include "core/base/debug.h"
@@ -49,6 +52,81 @@
     }
 }
 
+// The screen that the target point refers to; the window part covers it.
+constexpr int kHintScreenWidth = 1024;
+constexpr int kHintScreenHeight = 768;
+
+// Half the room the cell takes: the larger of its own picture and the item's, both centred on it.
+// A missing picture takes no room.
+TVec2 HintObjectUseHalfSize(boost::shared_ptr<TTexture> const& cell, boost::shared_ptr<TTexture> const& item) {
+    TVec2 half;
+    for (TTexture const* texture : {cell.get(), item.get()}) {
+        if (!texture) continue;
+        half.x = std::max(half.x, static_cast<float>(texture->GetWidth()) / 2.0f);
+        half.y = std::max(half.y, static_cast<float>(texture->GetHeight()) / 2.0f);
+    }
+    return half;
+}
+
+bool HintObjectUseIsHorizontal(int direction) {
+    return direction == THintObjectUse::kRight || direction == THintObjectUse::kLeft;
+}
+
+int HintObjectUseOpposite(int direction) {
+    switch (direction) {
+        case THintObjectUse::kRight:
+            return THintObjectUse::kLeft;
+        case THintObjectUse::kLeft:
+            return THintObjectUse::kRight;
+        case THintObjectUse::kUp:
+            return THintObjectUse::kDown;
+        default:
+            return THintObjectUse::kUp;
+    }
+}
+
+bool HintObjectUseIsOnScreen(TVec2 const& point) {
+    return point.x >= 0.0f && point.x <= kHintScreenWidth && point.y >= 0.0f && point.y <= kHintScreenHeight;
+}
+
+// Whether the cell lies within the screen along the arrow's axis; touching the edge is within.
+// The other axis is left to the slide.
+bool HintObjectUseCellFits(int direction, TVec2 const& point, TVec2 const& half) {
+    TVec2 const centre = point + HintObjectUsePlacementFor(direction).cell;
+    if (HintObjectUseIsHorizontal(direction)) {
+        return centre.x - half.x >= 0.0f && centre.x + half.x <= kHintScreenWidth;
+    }
+    return centre.y - half.y >= 0.0f && centre.y + half.y <= kHintScreenHeight;
+}
+
+// The direction asked for, or the opposite one when the cell fits only there. Pulling the cell in
+// along the axis instead would lay it over the arrow.
+int HintObjectUseDirectionOnScreen(int direction, TVec2 const& point, TVec2 const& half) {
+    if (!HintObjectUseIsOnScreen(point) || HintObjectUseCellFits(direction, point, half)) return direction;
+    int const opposite = HintObjectUseOpposite(direction);
+    return HintObjectUseCellFits(opposite, point, half) ? opposite : direction;
+}
+
+// The shift that brings a span of half on either side of centre into 0..size: 0 when it is inside
+// already, or when it is too long to fit anywhere.
+float HintObjectUseSlide(float centre, float half, float size) {
+    if (2.0f * half > size) return 0.0f;
+    return std::min(std::max(centre, half), size - half) - centre;
+}
+
+// The direction's placement with the cell slid across the arrow's axis into the screen. A target
+// off the screen keeps the plain placement, so the cell never strays far from its arrow.
+THintObjectUsePlacement HintObjectUsePlacementOnScreen(int direction, TVec2 const& point, TVec2 const& half) {
+    THintObjectUsePlacement placement = HintObjectUsePlacementFor(direction);
+    if (!HintObjectUseIsOnScreen(point)) return placement;
+    if (HintObjectUseIsHorizontal(direction)) {
+        placement.cell.y += HintObjectUseSlide(point.y, half.y, kHintScreenHeight);
+    } else {
+        placement.cell.x += HintObjectUseSlide(point.x, half.x, kHintScreenWidth);
+    }
+    return placement;
+}
+
 }  // namespace
 
 int THintObjectUse::DirectionFor(str const& direction) {
@@ -61,21 +139,26 @@
 THintObjectUse::THintObjectUse(str item, str direction, TVec2 point, unsigned int showTime, TWindow* parent)
     : mShowTime(showTime), mTarget(point), mDirection(DirectionFor(direction)) {
     SetWindowPos(0, 0);
-    SetWindowSize(1024, 768);
+    SetWindowSize(kHintScreenWidth, kHintScreenHeight);
     TWindowManager* windows = TWindowManager::GetInstance();
     if (!parent && windows) parent = windows->GetTopModalWindow();
     // With neither a given parent nor a modal window the object stays outside the window tree, and
     // the sprites are still built.
     if (parent) parent->AdoptChild(this, true);
 
-    THintObjectUsePlacement const placement = HintObjectUsePlacementFor(mDirection);
+    // The pictures come first: their size decides whether the cell fits beside the target.
+    boost::shared_ptr<TTexture> const cellTexture = HintObjectUseTexture("pickupwindow.cell");
+    boost::shared_ptr<TTexture> const itemTexture = HintObjectUseTexture(item);
+    TVec2 const half = HintObjectUseHalfSize(cellTexture, itemTexture);
+    // From here on mDirection is the way the arrow really points, which the bobbing follows.
+    mDirection = HintObjectUseDirectionOnScreen(mDirection, point, half);
+    THintObjectUsePlacement const placement = HintObjectUsePlacementOnScreen(mDirection, point, half);
     mRoot = TSprite::Create(0);
     // The root carries the target point, so the cell and the arrow are placed relative to it.
     mRoot->mDrawSpec.mMatrix[2] = TVec3(point.x, point.y, 1.0f);
 
-    mCell = TSprite::Create(0, HintObjectUseTexture("pickupwindow.cell"));
+    mCell = TSprite::Create(0, cellTexture);
     mCell->mDrawSpec.mMatrix[2] = TVec3(placement.cell.x, placement.cell.y, 1.0f);
-    boost::shared_ptr<TTexture> const itemTexture = HintObjectUseTexture(item);
     // Without the item's picture the cell and the arrow still point the way.
     if (!itemTexture) WriteDbg("HintObjectUse: no loaded resource group holds the item \"%s\"", item.c_str());
     mItem = TSprite::Create(0, itemTexture);
@@ -147,6 +230,7 @@
     // At phase 0.4 the offset is 10 on the way out and 15 on the way back. Both formulas give the
     // full amplitude at the outer turn, so the change of direction makes no jump.
     float const offset = mBobOutward ? kBobAmplitude * mBobPhase : kBobAmplitude * (1.0f - mBobPhase);
+    // The step depends on the direction alone; a slid cell does not change it.
     TVec2 const bob = HintObjectUsePlacementFor(mDirection).bob;
     // Only the translation is replaced; the rotation set in the constructor must stay in the
     // matrix.
